The optional window picture in this benchmark is handled by three loose variables in `main`, and the flag test and the save call are written twice, once in the heartbeat and once after the run. Keep the "at most once, and only when a path is set" rule in one place, so that `main` reads as the measurement. When the picture is taken and what is measured must stay as they are.

The picture feature is spread over `main` in three pieces. `screenshot` holds the path, `screenshotTaken` starts out true when that path is empty, and `screenshotMs` holds the delay. The heartbeat tests the flag and the elapsed time, sets the flag and saves. After the heartbeat stops, `main` tests the flag again and saves with the same grab-and-save call. The rule that the picture is saved at most once therefore exists only as an agreement between two distant places, and the initial value of `screenshotTaken` also has to stand for "nobody asked for a picture". None of this is about stalls or progress texts, which is what the surrounding code measures.

I put the path, the delay and the flag into a small `Screenshot` class in the anonymous namespace. `Take` saves unless the flag is set, and `TakeWhenDue` adds the time condition. A local lambda for the save would remove the repeated call, but it would leave the three variables and the meaning of the flag in `main`. A free function would need all of them passed in. A class fits because the flag is state that must survive between ticks.

One thing stays outside the class on purpose: the restart of `sinceTick` after a picture. Grabbing the window takes time on the GUI thread, and without the restart that time would count as a stall of the page. `sinceTick` belongs to the heartbeat, so `TakeWhenDue` returns whether it took the picture and the heartbeat restarts its own timer. The final picture needs no restart, because the heartbeat has already stopped by then. `Take` sets the flag before it saves and ignores the result of the save, as the present code does, so a path that cannot be written is not tried again on the next tick.

With `FAS_FILTER_SCREENSHOT` set to `run.png` and `FAS_FILTER_SCREENSHOT_MS` set to 200, a tick at 200 ms takes nothing under the present lines, because the comparison is strictly greater. A tick at 203 ms saves the picture, and the test at the end then does nothing. The new lines give the same: `TakeWhenDue` is false at 200, true at 203, and the last `Take` returns false. With the delay set to 60000 and a run that is over long before that, no tick is due, and both versions save the picture at the end. With no path set, the flag starts true in both versions and nothing is grabbed.

The member order matters: `taken_` is initialised from `path_`, so `path_` has to be declared first. The object is created where the variables are now, so the environment is read at the same moment. If this gets a check, it should run the benchmark with a short delay, with a delay longer than the run, and without a path, and expect one file, one file and no file.

@@ -93,6 +93,31 @@
     return {};
 }
 
+// The picture asked for with FAS_FILTER_SCREENSHOT: taken at most once, and
+// not at all when no path is set.
+class Screenshot {
+public:
+    explicit Screenshot(QWidget& window) : window_(window) {}
+
+    // Takes the picture unless it was taken before; true when it did so now.
+    bool Take() {
+        if (taken_) return false;
+        taken_ = true;
+        window_.grab().save(path_);
+        return true;
+    }
+    // The same, but only once the run is more than FAS_FILTER_SCREENSHOT_MS old.
+    bool TakeWhenDue(const QElapsedTimer& sinceClick) { return sinceClick.elapsed() > dueMs_ && Take(); }
+
+private:
+    QWidget& window_;
+    const QString path_ = qEnvironmentVariable("FAS_FILTER_SCREENSHOT");
+    const int dueMs_ = qEnvironmentVariableIsSet("FAS_FILTER_SCREENSHOT_MS")
+                           ? qEnvironmentVariableIntValue("FAS_FILTER_SCREENSHOT_MS")
+                           : 500;
+    bool taken_ = path_.isEmpty();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,11 +138,7 @@
     qint64 longestGap = 0;
     int progressTexts = 0;
     QString lastProgress = TextOf(progress);
-    const QString screenshot = qEnvironmentVariable("FAS_FILTER_SCREENSHOT");
-    bool screenshotTaken = screenshot.isEmpty();
-    const int screenshotMs = qEnvironmentVariableIsSet("FAS_FILTER_SCREENSHOT_MS")
-                                 ? qEnvironmentVariableIntValue("FAS_FILTER_SCREENSHOT_MS")
-                                 : 500;
+    Screenshot screenshot(page.Window());
     QTimer heartbeat;
     heartbeat.setInterval(5);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -126,11 +147,7 @@
             lastProgress = TextOf(progress);
             ++progressTexts;
         }
-        if (!screenshotTaken && sinceClick.elapsed() > screenshotMs) {
-            screenshotTaken = true;
-            page.Window().grab().save(screenshot);
-            sinceTick.restart();  // the picture is ours, not the page's
-        }
+        if (screenshot.TakeWhenDue(sinceClick)) sinceTick.restart();  // the picture is ours, not the page's
     });
 
     sinceClick.start();
@@ -145,7 +162,7 @@
     while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     heartbeat.stop();
     QCoreApplication::processEvents();
-    if (!screenshotTaken) page.Window().grab().save(screenshot);
+    screenshot.Take();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
